The tests for the document constructors used as function values mostly look at the resulting tag. If the function for `Union` or `Beside` swapped its two documents, they would still pass. Nothing checks that `Nest` leaves its document unevaluated, and the failure check for `Spans` passes the same failing value everywhere, so it cannot tell which argument was demanded. Please make these tests establish, for each constructor function they cover, where every argument is stored, which arguments are evaluated, and that supplying arguments one at a time evaluates nothing early and builds the same fields.

The present `ConstructorFunctions` test applies each constructor's function value to arguments and mostly compares the `tag` of the result. For the deferred fields it passes one shared failing value `f` and expects, for example, `Union_tag` or `Beside_tag`. That shows that a deferred argument is not demanded, which is worth keeping. It says nothing about where the argument ends up.

The gap is easy to see with `Union`. Today the check is `apply(D::Union_closure.value(), f, f)->tag`, and both arguments are the same value. A function that stored the second alternative first would return the same tag and pass, although `Union` prefers its first alternative and the order therefore matters to layout. `Beside`, `Above` and `Style` have the same weakness, since each receives `f` three times.

The checks for evaluated fields have a related problem. `EXPECT_THROW(apply(D::Spans_closure.value(), f, f, f, f), rts::Exception)` is meant to show that the offset is evaluated. All four arguments are the same failing value, so this line would also pass if the function demanded the stack and never looked at the offset. The neighbouring construction with `I(4)` and three failing values makes that unlikely, but the check itself does not prove what it is there for.

`Nest` falls between the two groups. It appears with a failing amount and a good document, and again in the rendered example with a real amount and a real document. It is never given a good amount and a failing document, so no line shows that its document stays deferred, even though the header declares it so.

I want one description of each constructor from which all of these checks follow. A row holds the function value, the expected tag, one letter per argument saying how it is held, and a sample for each argument. The letters separate a deferred reference, a reference evaluated at construction, and an unboxed word. Keeping the individual assertions and adding field checks beside them would state the same facts two or three times per constructor, and a gap like the one for `Nest` would be just as easy to leave again.

The samples have to be distinct within a row, because identity is what reveals a swap. For `Union` they are two separately built documents, `a` and `b`, and for `Spans` three separately built character lists. References are compared with `rts::same` rather than by rendering, so two equal but exchanged values still count as a mistake. The samples are already evaluated, so a constructor that evaluates its argument should store that very value, and `rts::same` works for those fields too.

Storage order is not declaration order, and the check has to respect that. An object keeps its references first and its unboxed words after them, and `rts::field` and `rts::word` count the two separately. I therefore walk the arguments in declaration order with two counters. At the end I compare the counters with `nptrs` and `nwords`, so an extra or missing field is also caught.

Take `Nest` applied to `I(-3)` and the document `a`. Today no line inspects the two stored parts of such a value. With the table, word 0 must equal the word inside `I(-3)`, reference 0 must be `a` itself, and the object must have exactly one reference and one word. The negative amount is deliberate, because it also shows that the full word survives unboxing. `MachineBox_type` reads the sample's word whether the box is an Int or, for `Chr`, a character.

For laziness, every deferred argument in a row is replaced by a failing value while the others keep their samples, and the result must carry the row's tag. This covers the constructors that are checked that way today, and it gives `Nest` the case it lacks.

For strictness, I start from that same lazy argument list and replace one evaluated argument at a time with `failing("evaluated field")`. Catching the exception and asking `is_failure` for that label distinguishes it from the default label on the deferred arguments. In the `Spans` case the offset now carries its own label, so a function that demanded the stack instead would raise the wrong failure and be reported. `NoAnnot` gets two runs, one for its text and one for its width, and `Span` gets one for its start and one for its length. I do not pin which of two failing evaluated arguments wins, because that is a separate question from whether each is evaluated.

The constructors are function values, so they can also be given fewer arguments than they need. The runtime's object model represents that as a `Pap` whose tag counts the missing arguments. Feeding failing values one at a time, up to but not including the last, must therefore raise nothing, even for a field that is evaluated at construction. For `Spans` the missing counts are 3, 2 and 1. A parallel chain receives the samples, and its completed value must have the same fields as one built in a single application. One-argument constructors simply skip the loop and are completed at once.

I keep the single application as a case of its own instead of replacing it with the step-by-step one. The existing assertions call each function with all its arguments, and the runtime probably takes a different path for a saturated call than for extending a partial application. Since `rts::apply` takes its arguments separately and the table holds a vector, a small helper picks the call by argument count from one to four, which is the range these constructors need.

The rows are built by a function on each use instead of sitting in a namespace-scope array. Several samples are heap values made through the pretty-printing library, and I would rather not create them during static initialisation. Each loop therefore works on fresh samples, and failing values are also made anew for each application. `SCOPED_TRACE` with the row's name, plus the argument number in the strictness check, keeps a failure readable despite the loops.

The rest of that test stays as it is. The check that a length of -2 is accepted, the `Spans` offset read back as 4 and the document that renders as two spaces and `z` all test things the table does not state. The local `x` loses its only uses and goes away, while `f` is still needed. The comment at the head of the file should also say that these tests cover when arguments are evaluated and where they are stored. All expectations follow from the declared shapes and evaluation notes in the headers, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The document surface: Show and Eq by rendered text, bracketing with its static documents for
-// an empty argument, the conditional forms, and the constructors as function values.
+// an empty argument, the conditional forms, and the constructors as function values: which
+// arguments they evaluate, when, and where each one is stored.
 #include "PrettyTesting.h"
 #include "Text/PrettyPrint/Annotated/Drovane/Surface.h"
 
@@ -18,6 +19,15 @@
 // forces the whole result into text.
 std::string showsPrec(int64_t d, const Value& doc, const std::string& rest) {
     return to_string(rts::apply(field(D::inst_Show_Doc_closure, 0), I(d), doc, str(rest)));
+}
+// Calls f with all of its 1 to 4 arguments in a single application.
+Value applyAtOnce(const Value& f, const std::vector<Value>& args) {
+    switch (args.size()) {
+        case 1: return rts::apply(f, args[0]);
+        case 2: return rts::apply(f, args[0], args[1]);
+        case 3: return rts::apply(f, args[0], args[1], args[2]);
+        default: return rts::apply(f, args.at(0), args.at(1), args.at(2), args.at(3));
+    }
 }
 // Calls the Eq instance for Doc and takes its first method; the forced result is read as a truth
 // value.
@@ -140,21 +150,71 @@
     }
 }
 
+namespace {
+// Each row holds a constructor's function value, its tag, how it holds each argument and a sample
+// for each, in declaration order. The samples are evaluated and differ within a row.
+struct ConstructorRow {
+    const char* name;
+    Value function;
+    uint8_t tag;
+    const char* holds;  // per argument: 'd' deferred, 'e' evaluated reference, 'u' unboxed word
+    std::vector<Value> samples;
+};
+std::vector<ConstructorRow> constructorRows() {
+    const Value a = t("a"), b = t("b"), yes = VUX::Types::True();
+    return {
+        {"Chr", D::Chr_closure.value(), D::Chr_tag, "u", {VUX::Types::C_hash('z')}},
+        {"Str", D::Str_closure.value(), D::Str_tag, "d", {str("ab")}},
+        {"PStr", D::PStr_closure.value(), D::PStr_tag, "d", {str("ab")}},
+        {"NoAnnot", D::NoAnnot_closure.value(), D::NoAnnot_tag, "eu", {D::Str(str("ab")), I(2)}},
+        {"AnnotEnd", D::AnnotEnd_closure.value(), D::AnnotEnd_tag, "d", {I(7)}},
+        {"NilAbove", D::NilAbove_closure.value(), D::NilAbove_tag, "d", {a}},
+        {"TextBeside", D::TextBeside_closure.value(), D::TextBeside_tag, "ed", {D::spaceText(), a}},
+        {"Nest", D::Nest_closure.value(), D::Nest_tag, "ud", {I(-3), a}},
+        {"Union", D::Union_closure.value(), D::Union_tag, "dd", {a, b}},
+        {"Beside", D::Beside_closure.value(), D::Beside_tag, "ddd", {a, yes, b}},
+        {"Above", D::Above_closure.value(), D::Above_tag, "ddd", {a, yes, b}},
+        {"Style", D::Style_closure.value(), D::Style_tag, "ddd",
+         {D::LeftMode_closure.value(), I(72), VUX::Types::F_hash(1.5f)}},
+        {"Span", D::Span_closure.value(), D::Span_tag, "uud", {I(3), I(-2), str("note")}},
+        {"Spans", D::Spans_closure.value(), D::Spans_tag, "uddd", {I(4), str("a"), str("b"), str("c")}},
+    };
+}
+// The row's samples with a failing value in place of every deferred one.
+std::vector<Value> lazyArguments(const ConstructorRow& row) {
+    std::vector<Value> arguments = row.samples;
+    for (size_t i = 0; i < arguments.size(); i++)
+        if (row.holds[i] == 'd') arguments[i] = failing();
+    return arguments;
+}
+// Checks that built holds the row's samples and nothing else. References and unboxed words are
+// numbered separately, each in declaration order.
+void expectStored(const ConstructorRow& row, const Value& built) {
+    size_t refs = 0, words = 0;
+    EXPECT_EQ(built->tag, row.tag);
+    for (size_t i = 0; i < row.samples.size(); i++) {
+        if (row.holds[i] == 'u') {
+            const uint64_t expected = VUX::Types::boxWord(VUX::Types::MachineBox_type, row.samples[i]);
+            EXPECT_EQ(rts::word(built, words), expected) << "argument " << i;
+            words++;
+        } else {
+            EXPECT_TRUE(rts::same(rts::field(built, refs), row.samples[i])) << "argument " << i;
+            refs++;
+        }
+    }
+    EXPECT_EQ(size_t{built->nptrs}, refs);
+    EXPECT_EQ(size_t{built->nwords}, words);
+}
+}  // namespace
+
 TEST(ConstructorFunctions, EvaluateExactlyTheirEvaluatedFields) {
     using rts::apply;
     Value f = failing();
-    Value x = t("x");
-    // Deferred fields take failing values.
-    EXPECT_EQ(apply(D::NilAbove_closure.value(), f)->tag, D::NilAbove_tag);
-    EXPECT_EQ(apply(D::Union_closure.value(), f, f)->tag, D::Union_tag);
-    EXPECT_EQ(apply(D::Beside_closure.value(), f, f, f)->tag, D::Beside_tag);
-    EXPECT_EQ(apply(D::Above_closure.value(), f, f, f)->tag, D::Above_tag);
-    EXPECT_EQ(apply(D::AnnotEnd_closure.value(), f)->tag, D::AnnotEnd_tag);
-    EXPECT_EQ(apply(D::Str_closure.value(), f)->tag, D::Str_tag);
-    EXPECT_EQ(apply(D::PStr_closure.value(), f)->tag, D::PStr_tag);
-    EXPECT_EQ(apply(D::Style_closure.value(), f, f, f)->tag, D::Style_tag);
-    // The element field is evaluated, so it gets a real value; only the rest may fail.
-    EXPECT_EQ(apply(D::TextBeside_closure.value(), D::spaceText(), f)->tag, D::TextBeside_tag);
+    // Deferred fields take failing values; the evaluated ones get their samples.
+    for (const ConstructorRow& row : constructorRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(applyAtOnce(row.function, lazyArguments(row))->tag, row.tag);
+    }
     // The start and length fields are evaluated but not range-checked (-2 is kept); the third
     // field is deferred.
     Value span = apply(D::Span_closure.value(), I(3), I(-2), f);
@@ -163,16 +223,22 @@
     // Only the offset is evaluated; the three other fields may fail.
     Value spans = apply(D::Spans_closure.value(), I(4), f, f, f);
     EXPECT_EQ(VUX::Types::intOf(D::sOffset(spans)), 4);
-    // Evaluated fields are evaluated when the value is built.
-    EXPECT_THROW(apply(D::TextBeside_closure.value(), f, x), rts::Exception);
-    EXPECT_THROW(apply(D::Nest_closure.value(), f, x), rts::Exception);
-    EXPECT_THROW(apply(D::NoAnnot_closure.value(), f, I(1)), rts::Exception);
-    // Both of NoAnnot's fields are evaluated, so a failing width raises even when the text is
-    // valid.
-    EXPECT_THROW(apply(D::NoAnnot_closure.value(), apply(D::Str_closure.value(), str("a")), f), rts::Exception);
-    EXPECT_THROW(apply(D::Chr_closure.value(), f), rts::Exception);
-    EXPECT_THROW(apply(D::Span_closure.value(), I(0), f, I(0)), rts::Exception);
-    EXPECT_THROW(apply(D::Spans_closure.value(), f, f, f, f), rts::Exception);
+    // Evaluated fields are evaluated when the value is built. One of them fails at a time, under its
+    // own label, so the failure of a deferred argument is not taken for it.
+    for (const ConstructorRow& row : constructorRows()) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 0; i < row.samples.size(); i++) {
+            if (row.holds[i] == 'd') continue;
+            std::vector<Value> arguments = lazyArguments(row);
+            arguments[i] = failing("evaluated field");
+            try {
+                applyAtOnce(row.function, arguments);
+                ADD_FAILURE() << "argument " << i << " is not evaluated";
+            } catch (const rts::Exception& e) {
+                EXPECT_TRUE(vux::testing::is_failure(e, "evaluated field")) << "argument " << i;
+            }
+        }
+    }
     // What they build renders like the operations' documents.
     Value built = apply(D::Nest_closure.value(), I(2),
                         apply(D::TextBeside_closure.value(),
@@ -181,3 +247,22 @@
     // Nest 2 indents the single line by two spaces, as nest would.
     EXPECT_EQ(to_string(D::render(built)), "  z");
 }
+
+// The fields are the same whether the arguments come together or one at a time, and no argument is
+// evaluated before the last one is there.
+TEST(ConstructorFunctions, StoreEachArgumentInItsFieldHoweverApplied) {
+    for (const ConstructorRow& row : constructorRows()) {
+        SCOPED_TRACE(row.name);
+        expectStored(row, applyAtOnce(row.function, row.samples));
+        const size_t arity = row.samples.size();
+        Value partial = row.function, lazy = row.function;
+        for (size_t given = 1; given < arity; given++) {
+            partial = rts::apply(partial, row.samples[given - 1]);
+            // Failing values raise nothing here, not even for an evaluated field.
+            lazy = rts::apply(lazy, failing());
+            EXPECT_TRUE(lazy->kind == rts::Kind::Pap);
+            EXPECT_EQ(size_t{lazy->tag}, arity - given);
+        }
+        expectStored(row, rts::apply(partial, row.samples[arity - 1]));
+    }
+}
